The termination watcher takes over SIGTERM, SIGINT and SIGHUP without regard to how the program was started. Under nohup, SIGHUP arrives already ignored, yet closing the terminal still ends the program, which defeats the purpose of nohup. A background job started with SIGINT ignored has the same problem. A SIGINT or SIGHUP that is ignored when the watcher starts should stay ignored. SIGTERM must request termination even if it was ignored. When the watcher goes away, the three signals should have the actions they had before it, instead of always the default ones.

The constructor fills one `sigaction` structure with `OnTerminationSignal` and `SA_RESTART` and installs it for SIGTERM, SIGINT and SIGHUP in a loop. The third argument of each call is `nullptr`, so the action that was in force before is neither examined nor kept. The destructor runs the same loop with `SIG_DFL`. Between them, these two loops erase whatever the parent process had arranged for the three signals.

That matters because an ignored signal is inherited across exec, and some parents use this on purpose. The nohup tool sets SIGHUP to ignored and then starts the program, so that the program outlives its terminal. A shell without job control starts background jobs with SIGINT ignored, so that an interrupt meant for the foreground does not reach them. In both cases the watcher replaces the ignored state with a handler that requests termination.

Take a start under nohup. SIGHUP has the action `SIG_IGN` when the constructor runs. Under the present lines the loop installs `OnTerminationSignal` over it, so when the terminal closes, the handler writes its byte to `signalPipe[1]` and the program is asked to end. With the new lines the current action is read first, it is found to be `SIG_IGN`, and SIGHUP is left alone. The kernel then discards the signal, and no byte is written.

An ordinary start from a terminal must not change. There all three signals have `SIG_DFL`, none of them counts as ignored, and each one gets `OnTerminationSignal` with the same mask and flags as now. The saved action is `SIG_DFL`, so the destructor puts back exactly what it sets today.

I do not want to treat all three signals alike. An ignored SIGHUP or SIGINT is an established way for a parent to say that a terminal event does not concern the program. An ignored SIGTERM is more often an accident of the parent's own set-up, and SIGTERM is the usual direct request to end. If the watcher respected that state, a program that ends cleanly on SIGTERM today would stop reacting to it. So each signal carries a flag, `mayStayIgnored`, which is false for SIGTERM and true for the other two.

The destructor needs as much care as the constructor. If only the constructor changed, the loop with `SIG_DFL` would still turn an ignored SIGHUP into a deadly one while the program is shutting down, and a terminal closing at that moment would kill it halfway. Skipping the untouched signals would cure that, but once I read the current action anyway, it is simple to keep it and put it back. That also returns a handler which some other code installed earlier, where the present code would discard it.

One consequence is visible to anyone who starts the program with SIGTERM ignored. While the watcher lives, SIGTERM requests termination as it does now. After the watcher is gone, SIGTERM is ignored again, where today it has the default action. I accept this because the watcher should leave the process as it found it, and a single rule for all three signals is easier to rely on than an exception for one of them.

The saved state has to live somewhere. Signal actions belong to the process and not to an object, and `signalPipe` is already a global for a related reason, with a comment that only one watcher may exist at a time. A small table beside it, with the signal number, the flag, the saved action and a `takenOver` mark, follows the same pattern and leaves the class as it is. It also replaces the signal list that is now written out in both loops, so the constructor and the destructor cannot drift apart.

The order of the calls in `TakeOver` matters. `sigaction` can return the old action while it installs the new one, and I could undo the installation if the old action turned out to be `SIG_IGN`. In that short interval, however, a SIGHUP would reach the handler and request the termination that nohup is meant to prevent. Reading first with a null new action avoids this. The remaining risk is that another thread changes the action between the two calls, which is unlikely while the watcher is being constructed.

Recognising the ignored state needs one precaution. When `SA_SIGINFO` is set, the handler is held in `sa_sigaction`, and `sa_handler` is not the member to read. `IsIgnored` therefore checks that flag before it compares with `SIG_IGN`. A signal is marked as taken over only if the installing call succeeds, and `GiveBack` does nothing without that mark. A watcher that never reaches the installing loop, which probably happens when its socket pair cannot be created, thus leaves the actions untouched on destruction as well.

The sequence in the destructor has to remain: the handler must be gone before the descriptors are closed, or a late signal would write to a closed one. The new loop stays ahead of `delete notifier_` and the closing loop, and the comment there now has to speak of the earlier actions instead of the default ones. `GiveBack` also clears the mark, so a second watcher created after the first starts from a clean table. Child processes are affected too: exec resets a handler to the default action but keeps an ignored signal ignored, so programs started under nohup by this one normally inherit the protection as well.

A test should set SIGHUP to `SIG_IGN`, construct a watcher, raise SIGHUP, let the event loop run, and expect no `TerminationRequested`; the same goes for SIGINT. With SIGTERM set to `SIG_IGN`, raising it should still produce the signal. After destruction, a query with `sigaction` should return the action set before construction, for `SIG_IGN`, for `SIG_DFL` and for a handler of the test's own. The test has to set its starting actions explicitly, because a test runner may itself have been started with some of these signals ignored.

@@ -3,6 +3,9 @@
  * TerminationRequested in the event loop, where ordinary Qt code may run. ModalCloser works apart
  * from this: an application-wide event filter spots modal windows as they show and queues their
  * dismissal. Both need a running event loop and an existing QApplication.
+ *
+ * A SIGINT or SIGHUP that is already ignored when the watcher starts, as SIGHUP is under nohup,
+ * stays ignored and requests nothing.
  */
 #include "app/termination.h"
 
@@ -26,11 +29,64 @@
 // time.
 int signalPipe[2] = { -1, -1 };
 
+// A signal that asks the program to end, and what the watcher has done with it.
+struct TerminationSignal
+{
+    int number;
+    // Whether the watcher respects that the signal is ignored when it starts.
+    bool mayStayIgnored;
+    bool takenOver = false;
+    // The action to put back; meaningful only while takenOver is set.
+    struct sigaction previous
+    {
+    };
+};
+
+// Global like the pipe, since signal actions belong to the process. nohup ignores SIGHUP on
+// purpose, and a shell without job control does so with SIGINT for background jobs. SIGTERM is a
+// direct request to end, so it is always handled.
+TerminationSignal terminationSignals[] = {
+    { SIGTERM, false },
+    { SIGINT, true },
+    { SIGHUP, true },
+};
+
 extern "C" void OnTerminationSignal(int)
 {
     const char byte = 1;
     // Only async-signal-safe work here: wake the event loop.
     [[maybe_unused]] ssize_t written = write(signalPipe[1], &byte, 1);
+}
+
+bool IsIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs the action and keeps the one it replaces, unless the signal is to stay ignored.
+void TakeOver(TerminationSignal& entry, const struct sigaction& action)
+{
+    struct sigaction current
+    {
+    };
+    // Read before anything is installed: a signal that is to stay ignored must not reach the
+    // handler even for a moment.
+    if (sigaction(entry.number, nullptr, &current) != 0)
+        return;
+    if (entry.mayStayIgnored && IsIgnored(current))
+        return;
+    entry.previous = current;
+    entry.takenOver = sigaction(entry.number, &action, nullptr) == 0;
+}
+
+// Puts back the action that TakeOver replaced; a signal it left alone stays as it is.
+void GiveBack(TerminationSignal& entry)
+{
+    if (!entry.takenOver)
+        return;
+    sigaction(entry.number, &entry.previous, nullptr);
+    entry.takenOver = false;
 }
 
 } // namespace
@@ -55,20 +111,16 @@
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : { SIGTERM, SIGINT, SIGHUP })
-        sigaction(signal, &action, nullptr);
+    for (TerminationSignal& entry : terminationSignals)
+        TakeOver(entry, action);
 }
 
 TerminationWatcher::~TerminationWatcher()
 {
-    struct sigaction action
-    {
-    };
-    // Default actions return before the descriptors close, so the handler can't write to a closed
-    // one.
-    action.sa_handler = SIG_DFL;
-    for (int signal : { SIGTERM, SIGINT, SIGHUP })
-        sigaction(signal, &action, nullptr);
+    // The earlier actions return before the descriptors close, so the handler can't write to a
+    // closed one.
+    for (TerminationSignal& entry : terminationSignals)
+        GiveBack(entry);
     delete notifier_;
     for (int& fd : signalPipe) {
         if (fd >= 0)
